Deleting a GL transaction borrows the shared asset table to recalculate totals, and treats it carelessly. If a filter hides a touched asset, its totals silently stay wrong. The cursor ends up on another asset. If the recalculation fails, tables opened for it stay open, and an unfinished edit can be written after the rollback. A refused delete also rereads the table, which can save somebody's pending edit. Recalculate every touched asset that still exists, filter or not. Hand both tables back as found, with the same current asset where possible, and leave them alone when the delete stops before the recalculation.

The recalculation at the end of the save works on `dtaMod->tblAsset`, which is not private to this routine. It can already be open, with a filter and a current row that belong to whoever opened it. The present code remembers only whether `tblAsset` and `tblAssetcat` were open, refreshes the asset table, calls `locate` for each record in `assets`, and closes what it opened. That covers one part of the tables' state on one path, the path where nothing throws.

The most serious gap is the filter. `locate` searches only the rows that pass the filter in force, and the loop treats a false result as an asset already deleted as an orphan. Those are two different situations. An asset hidden by a filter still exists, and its asset-ledger rows for this transaction are gone, so its totals need recalculating as much as any other's. Skipping it commits wrong totals, and the save still reports success.

Take a transaction whose asset-ledger rows name assets 7 and 12, both of which survive, while the table carries a filter that passes 7 and hides 12. Under the present lines `locate` finds 7 and recalculates it, then returns false for 12, so 12 keeps totals that include the deleted amounts. Under the new lines the filter is off while the loop runs, both records are found, and both go through `RecalcAssetTotals`. The filter is then switched on again.

The second gap is the failure path. The two `close` calls stand after the loop, so an exception from `RecalcAssetTotals` skips them, and tables that were closed before the delete stay open. The edit state is worse. The dataset rules say that `refresh` posts a modified record. If `RecalcAssetTotals` throws while its edit is still open, which is probably what a failing post leaves behind, the save rolls back and then `refreshAssets` calls `refresh` on a table in the middle of an edit. That can post the abandoned totals outside the transaction that was just undone.

With asset 7 as the example, suppose the table starts closed and the post of its new totals fails. Today the table is left open and in edit, `refreshAssets` finds it active, and its `refresh` tries to write those totals again after the rollback. With the new lines the edit is cancelled and the table is closed while the exception leaves the block. `refreshAssets` then finds an inactive table and does nothing.

Both gaps come from restoring by hand at the end of a block, so I want the restoring tied to scope. A small class, `AssetTablesOnLoan`, records the state in its constructor, `borrow` prepares the tables, and the destructor puts them back. A try/catch around the loop would also work, but it would need the same restoring steps on two paths. Opening a second, private asset table would avoid the sharing, but the cached rows would then lack the new totals after a successful delete, and I would have to check how such a table is set up.

The split between constructor and `borrow` matters. If opening the tables or refreshing happened in the constructor and threw, the destructor would not run, and a category table opened a moment earlier would stay open. With the object fully constructed first, a failure anywhere in `borrow` still reaches the destructor. `lent_` tells the destructor how far things got: until the refresh has succeeded, an open edit belongs to somebody else, so it must not be cancelled here.

I take the bookmark after the refresh and before the filter is lifted. The orphan assets are already deleted by then, and `refresh` keeps the current row or, when that row is gone, takes the one now at its position. The bookmark therefore names a row that exists and passes the filter. On the way back the filter is restored first, then `bookmarkValid` is asked, because new totals may move that asset out of the filtered rows. In that case the cursor stays where it is instead of raising an error.

The order in the destructor follows from the same dataset rules. A filter change or a move also posts a modified record, so the cancel has to come before either of them. This does rely on `RecalcAssetTotals` posting its own work before it returns. It almost certainly does, since closing the table drops an open edit and the present code closes right after the loop.

A destructor that runs while an exception is in flight must not throw, and one failed step should not prevent the next. `quietly` runs each step separately and swallows its error, the way `refreshAssets` already swallows its own, so that function uses it too. This has one consequence on the successful path: an error while closing a table or moving the cursor back no longer makes the delete fail. I think that is right, because by then the totals have been written and only the view of the table is at stake.

The last gap is that `refreshAssets` runs after every unsuccessful save, including a refusal for a closed period that has written nothing. Rereading the table is pointless then, and since `refresh` posts a modified record, a refused delete can store an asset somebody is still typing. A flag, `assetsTouched`, is set just before the tables are borrowed, and the reread now depends on it. A commit that fails after the recalculation still leads to the reread, because the flag is set by that time.

One behaviour stays as it is on purpose. When the recalculation does start, the first `refresh` still posts a pending modified edit on the asset table. Dropping that edit would lose somebody's typing, and refusing the delete because of it would be a new rule. The callers in the asset and GL transaction managers keep the same signature, the same `SaveResult` and the same refusal texts.

A test should set a filter that hides one of two touched assets, delete the transaction, and check the stored totals of both, then that `filtered()` is still true and the earlier asset is current. A second should delete with both tables closed and check that they are closed afterwards, and again with the recalculation made to fail, where the stored totals must equal those from before the delete. A third should begin a modified edit on an asset, try to delete a transaction in a closed period, and find the edit still open and nothing written.

@@ -3,8 +3,10 @@
  * lambda refuses a transaction dated in a closed period and writes the user-log row first. It then
  * collects the assets the transaction's asset-ledger rows name, reverses and deletes its GL rows
  * and lines, removes its party-ledger and asset-ledger rows, its orphaned assets and the header,
- * and frees the claims it posted. Last it recalculates the totals of the assets it touched. When
- * the save fails, the cached asset table is refreshed so it matches the rolled-back database.
+ * and frees the claims it posted. Last it recalculates the totals of the assets it touched, on the
+ * shared asset table, which is borrowed for that and handed back with its filter and current row.
+ * When the save fails after that work began, the cached asset table is refreshed so it matches the
+ * rolled-back database; a save that stops earlier leaves the table alone.
  */
 #include "services/gltrandelete.h"
 
@@ -25,16 +27,81 @@
 
 namespace {
 
+// Runs one step of putting things back. Its error is swallowed, so that it neither hides the
+// outcome of the save nor keeps the next step from running.
+template <class Step>
+void quietly(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The shared asset and category tables, borrowed for the recalculation of totals. However the
+// recalculation ends, they go back as they were found: open or closed, filtered or not, and on
+// the same asset while it is still among the rows.
+class AssetTablesOnLoan {
+public:
+    AssetTablesOnLoan()
+        : asset_(dtaMod->tblAsset),
+          category_(dtaMod->tblAssetcat),
+          assetWasOpen_(asset_.active()),
+          categoryWasOpen_(category_.active()),
+          wasFiltered_(asset_.filtered())
+    {
+    }
+    ~AssetTablesOnLoan()
+    {
+        if (lent_) {
+            // An edit still open is a recalculation that broke off. It is dropped first, because
+            // a filter change, a move or a refresh would post it.
+            quietly([this] {
+                if (asset_.state() != db::DataSetState::Browse) asset_.cancel();
+            });
+            if (wasFiltered_) quietly([this] { asset_.setFiltered(true); });
+            quietly([this] {
+                if (place_.isValid() && asset_.bookmarkValid(place_)) asset_.gotoBookmark(place_);
+            });
+        }
+        if (!assetWasOpen_) quietly([this] { asset_.close(); });
+        if (!categoryWasOpen_) quietly([this] { category_.close(); });
+    }
+    AssetTablesOnLoan(const AssetTablesOnLoan&) = delete;
+    AssetTablesOnLoan& operator=(const AssetTablesOnLoan&) = delete;
+
+    // Opens what is closed, rereads the assets and lifts the filter, so that locate finds every
+    // asset there is.
+    db::Table& borrow()
+    {
+        if (!categoryWasOpen_) category_.open();
+        if (!assetWasOpen_) asset_.open();
+        asset_.refresh();
+        place_ = asset_.getBookmark();
+        lent_ = true;
+        if (wasFiltered_) asset_.setFiltered(false);
+        return asset_;
+    }
+
+private:
+    db::Table& asset_;
+    db::DataSet& category_;
+    const bool assetWasOpen_;
+    const bool categoryWasOpen_;
+    const bool wasFiltered_;
+    bool lent_ = false;  // the refresh went through: an edit open from here on is our own
+    db::Bookmark place_;
+};
+
 // The asset table's cached rows after a rollback: they may hold totals that
 // were never committed.
 void refreshAssets()
 {
-    // Errors are swallowed here because this runs after the save has already failed, and the
-    // caller only reports that failure.
-    try {
+    // Quietly, because this runs after the save has already failed, and the caller only reports
+    // that failure.
+    quietly([] {
         if (dtaMod && dtaMod->tblAsset.active()) dtaMod->tblAsset.refresh();
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace
@@ -52,6 +119,7 @@
                          const std::optional<QString>& Remarks, SaveResult* Outcome)
 {
     const QVariantMap byRecord = {{S("nRecord"), Record}};
+    bool assetsTouched = false;  // the save got as far as the shared asset table
     // An empty string from the lambda means done. The refusal text from ClosedPeriodRefusal ends
     // the save without writing anything, and an engine error thrown inside it rolls the whole save
     // back.
@@ -99,26 +167,22 @@
             db::Query transactions(S("MyData"), S("select b.code, a.trandate, a.debit from aledger a left join "
                                                   "atrntype b on (a.fatrnrecno=b.record) where a.farecno=:nFarecno "
                                                   "and not a.ob "));
-            // The asset and category tables are opened only when closed and put back in the state
-            // they were found in. The refresh makes the cached rows reflect the deletes above.
-            db::Table& asset = dtaMod->tblAsset;
-            const bool wasOpen = asset.active();
-            const bool catOpen = dtaMod->tblAssetcat.active();
-            if (!catOpen) dtaMod->tblAssetcat.open();
-            if (!wasOpen) asset.open();
-            asset.refresh();
+            // Borrowing rereads the asset table, so the cached rows reflect the deletes above. The
+            // tables go back at the end of this block, also when an error leaves it.
+            assetsTouched = true;
+            AssetTablesOnLoan tables;
+            db::Table& asset = tables.borrow();
             for (int a : assets) {
                 // An asset deleted above as an orphan is not found by locate and is skipped.
                 if (asset.locate(S("record"), a)) RecalcAssetTotals(transactions, asset);
             }
-            if (!wasOpen) asset.close();
-            if (!catOpen) dtaMod->tblAssetcat.close();
         }
         return QString();
     });
     // The asset table may hold totals from RecalcAssetTotals that were rolled back, so it is
-    // reread.
-    if (!outcome.saved()) refreshAssets();
+    // reread. A save that stopped before them leaves it alone: a refresh would post an edit
+    // somebody has open on it.
+    if (assetsTouched && !outcome.saved()) refreshAssets();
     if (Outcome) *Outcome = outcome;
     return outcome.saved();
 }
